When a scripted case in the SpellCheckWalk table test goes wrong, the failure is hard to place and can hide other cases. An unknown answer silently counts as cancel, a step without a slash dies in an exception, and a walk that ends early or a failed add stops the whole test. A step that cannot be played should fail only its own case, name the step and its position, and say why, so that later cases still run. The closing checks should also show which word the walk is stuck on and which words reached the checker.

The table test runs each case through a SpellCheckWalk by splitting every step at its slash into an expected word and an answer. The happy path works. The weak part is what happens when a step cannot be played, because the loop then either guesses, throws or leaves the whole test. A table test is most useful when one broken case gives one clear report and the others still run, and the present loop does not give that.

The worst of these is the final else branch. Any answer that is not a replacement, "i", "a" or "+" is taken as cancel. Suppose a case is meant to cancel at "teh" and its step is mistyped as "teh/x". The walk is cancelled, result() is -1, and the case passes although its script is wrong. Suppose instead that the text is "teh teh" and the steps are "teh/I" and "teh/i". The capital letter cancels the walk, and the failure then reads "walk ended before teh/i", which blames the second step for a mistake in the first.

A step without a slash fails differently. For "teh", find returns npos, so stop becomes the whole three-character string, and substr(4) on a string of size 3 throws std::out_of_range. GoogleTest normally turns that into a failure of the test body, but the message talks about substr and not about the script, and the remaining cases are lost. I want to look at the slash position before using it, and to report the missing slash as what it is.

The two ASSERT checks have the same cost. The comment beside the first one admits it: ASSERT returns from the whole test, so later cases are skipped. The check on add() also discards the Status it receives, so a failure there says only that ok() was false, while Status carries an error text. For a checker that fails with "disk full", the new message is "add failed: disk full".

One more early exit is less obvious. The offset check calls walk.text().substr(current.offset, current.length), and substr throws when the offset lies beyond the end of the text. That is a likely symptom of the very bug this check is there to find, namely offsets that are not adjusted after a replacement of another length. If a text shrinks to 5 bytes and the next stop still claims offset 8, I would rather read that offset 8 is past the end, with the text quoted, than an exception message. An offset equal to the size is legal for substr, so the guard uses a strict greater-than and leaves that case to the existing comparison.

For leaving a case, I use ADD_FAILURE followed by break in the step loop. The alternative is to move the body into a function that takes one case, so that ASSERT returns only from there. That would work too, but it moves the whole body to fix a handful of exits, and the thrown exceptions would still need their own checks. With break, the checks after the loop still run for the broken case. They may add follow-up failures, but they also show how far the text got, and the first failure still names the cause.

The messages also need a location. SCOPED_TRACE already gives the case name, but the word check inside the loop does not say which step it belongs to. The step text alone is not enough either, because a case that ignores the same word twice has two identical steps. I therefore trace the number and the text, so a failure in the second of them carries "step 2: teh/i". The trace lives inside the loop body, so it covers each check there and is gone again when the closing checks run.

The closing checks can say more at little cost. When the walk has not ended, current() still holds the word it waits on, so the message can quote it. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case current() is not empty. For Ignore All and Add, the test now compares only counts, so a mismatch prints two numbers. If I collect the expected words instead of counting them, a mismatch prints both lists.

Comparing words is also stricter than comparing sizes: a walk that passed the wrong word to the checker would satisfy the count but not the list. FakeSpellChecker records each word it receives in ignoredAll and added, in order. The walk probably hands over the word of the current stop, which is the same word that the step expects, so well-formed cases should keep passing. A word goes into my expected added list only after add() succeeds, which matches the fake, since it records nothing when it fails.

Cancel becomes an explicit branch for "c", and whatever is left is reported as an unknown answer. With the steps "teh/I" and "teh/i", the report becomes: unknown answer "I", under the trace "step 1: teh/I". The step is not applied, so the closing check adds that the walk is still stopped at "teh". The comment that lists the answers should state this rule too, because somebody who adds a case reads that comment first.

Nothing in SpellCheckWalk or the fake has to change, and no existing expectation becomes weaker. The two ASSERT checks still fail the test under the same conditions; they just end one case instead of all of them. I do not add a test for the malformed steps themselves, since a deliberately broken script would make this test fail. What is worth checking by hand is a temporary typo in an early case: it should give a failure naming that step, and later cases should still be run.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each step is "<word the walk stops at>/<answer>"; answers: "r:<text>" replace, "i" ignore,
-// "a" ignore all, "+" add, "c" cancel.
+// "a" ignore all, "+" add, "c" cancel. A step of any other form is a mistake in the script: it
+// fails its own case, and the cases after it still run.
 TEST(SpellCheckWalk, AnswersDriveTheWalk) {
     struct Case {
         const char* name;
@@ -43,19 +44,39 @@
         SCOPED_TRACE(c.name);
         test::FakeSpellChecker checker;
         SpellCheckWalk walk(checker, c.text);
-        int ignoresAll = 0, adds = 0;
+        // The words answered with Ignore All and with Add, in the order of the steps.
+        std::vector<std::string> ignoredAll;
+        std::vector<std::string> added;
+        int stepNumber = 0;
         for (const auto& step : c.steps) {
+            // A case can hold the same step twice, so the trace gives its number as well.
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber) + ": " + step);
             // Everything before the first slash is the expected word, everything after it the
             // answer.
-            const std::string stop = step.substr(0, step.find('/'));
-            const std::string answer = step.substr(stop.size() + 1);
-            // An ASSERT returns from the whole test, so the remaining cases are skipped after such
-            // a failure.
-            ASSERT_FALSE(walk.ended()) << "walk ended before " << step;
+            const std::size_t slash = step.find('/');
+            // An ASSERT would return from the whole test and skip the remaining cases. A step that
+            // cannot be played leaves only this loop, and the checks after it still run.
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << "no slash between the word and the answer";
+                break;
+            }
+            const std::string stop = step.substr(0, slash);
+            const std::string answer = step.substr(slash + 1);
+            if (walk.ended()) {
+                ADD_FAILURE() << "walk ended before this step";
+                break;
+            }
             const auto& current = *walk.current();
             EXPECT_EQ(current.word, stop);
             // After a replacement of another length, later stops must still point at the right
             // bytes, as "longer text shifts offsets" requires.
+            // substr throws for an offset past the end, so that is reported first.
+            if (current.offset > walk.text().size()) {
+                ADD_FAILURE() << "offset " << current.offset << " is past the end of \""
+                              << walk.text() << '"';
+                break;
+            }
             EXPECT_EQ(walk.text().substr(current.offset, current.length), current.word);
             if (answer.starts_with("r:")) {
                 walk.replace(answer.substr(2));
@@ -63,24 +84,33 @@
                 walk.ignore();
             } else if (answer == "a") {
                 walk.ignoreAll();
-                ++ignoresAll;
+                ignoredAll.push_back(stop);
             } else if (answer == "+") {
-                ASSERT_TRUE(walk.add().ok());
-                ++adds;
+                const auto status = walk.add();
+                if (!status.ok()) {
+                    ADD_FAILURE() << "add failed: " << status.error();
+                    break;
+                }
+                added.push_back(stop);
+            } else if (answer == "c") {
+                // Cancel ends the walk at once.
+                walk.cancel();
             } else {
-                // Any other answer is taken as cancel, which ends the walk at once.
-                walk.cancel();
+                ADD_FAILURE() << "unknown answer \"" << answer << '"';
+                break;
             }
         }
-        EXPECT_TRUE(walk.ended());
+        // The message is only built on failure, when there is a current word to name.
+        EXPECT_TRUE(walk.ended()) << "still stopped at \"" << walk.current()->word << '"';
         EXPECT_EQ(walk.text(), c.finalText);
         // changed() follows the text, not the answers: replacing teh with teh answers one stop
         // (result 1) but changes nothing.
         EXPECT_EQ(walk.changed(), c.finalText != c.text);
         EXPECT_EQ(walk.result(), c.result);
         // Ignore All and Add reach the engine, which remembers them past this check.
-        EXPECT_EQ(checker.ignoredAll.size(), static_cast<std::size_t>(ignoresAll));
-        EXPECT_EQ(checker.added.size(), static_cast<std::size_t>(adds));
+        // Comparing the words, not their number, makes a failure list them.
+        EXPECT_EQ(checker.ignoredAll, ignoredAll);
+        EXPECT_EQ(checker.added, added);
     }
 }
 
